The process's own record of held lock files should match the locks it really holds. Today `held_here` compares spellings only, so a lock created through a linked folder is not recognised when asked for by the folder's real path, and a stopping run can then miss its own item. During a release, `held_here` can also still answer true after the lock is already free. Finally, if recording a fresh lock fails, the lock stays held with no owner. Please fix these three cases. Paths that match today must keep matching, and `FileLock::path()` must not change.

The process keeps a `std::multiset<fs::path>` of the locks it holds. The `FileLock` constructor inserts `path_`, `release()` drops one equal entry, and `held_here` counts entries equal to the normalized question. The list therefore knows names but not locks, and the first of the three problems comes from that.

The first problem is the comparison. `normal` makes the path absolute and applies `lexically_normal`, and its comment says plainly that links are not resolved. Suppose `/srv/work` is a link to `/data/tmp` and a lock is created as `/srv/work/a.lock`. The list then holds `/srv/work/a.lock`. A call to `held_here("/data/tmp/a.lock")` counts zero entries and returns false, although the process holds exactly that file.

This matters because of what the answer is for. The header says that a stopping run removes its own items, which its own locks would otherwise keep from its sweep. The code in temporary_folders.cpp calls both `held_here` and `FileLock::try_take` on a lock path. With a wrong false it probably goes on to `try_take`, which returns nothing when another lock of this process holds the file, so the item would be left behind.

The second problem is the order in `release()`. It calls `detail::close(handle_)` first and `note_released(path_)` afterwards, and the mutex covers only the second step. Between the two, the lock is free and another run may take it, yet `held_here` still returns true here. A caller that treats true as "mine to remove" could then touch an item that now belongs to someone else. Simply swapping the two calls gives the opposite error: for a moment `held_here` would return false for a lock that is still held. Both steps have to happen under `held_mutex()`, because `held_here` takes the same mutex.

The third problem sits in the constructor. `note_held(path_)` allocates, so it can throw, and no destructor runs for an object whose constructor did not finish. The handle is then open and locked with nobody left to close it, and no entry says so. This is rare, but resolving links adds more work at that point, so I want the constructor to close the handle and rethrow.

I key the list by handle instead of by path. An open handle belongs to one lock, so a release erases exactly its own entry, and there is no need to pick one out of several equal paths. The same path can still be listed under two handles, for instance if the file is removed from outside and created again, and a `std::map` from handle to names covers that. The system can reuse the number of a closed handle, but a reused number cannot collide with an old entry: erasing and closing share one critical section, so the old entry is gone before the number is free again. Moving a `FileLock` hands the handle over unchanged, so the move operations need no work on the list. Only the comment that says the list goes by path becomes false.

For the comparison I considered asking `detail::still_named` for every held handle, since it already tells whether an open file has a given name. That would change today's answer once the file is gone from disk while its lock is still held, which happens inside `remove_file` between the removal and the release. I would rather compare names recorded when the lock is taken, so the answer does not depend on the lock file still being there.

So each entry keeps two names: the normalized path as today, and the same path with the links of its folder followed. `held_here` builds the same two forms of its question and accepts a match on either. In the example, the entry holds `/srv/work/a.lock` and `/data/tmp/a.lock`. The question `/data/tmp/a.lock` differs from the first name but resolves to the second, so the result becomes true. Asking for `/srv/work/./a.lock` matches the first name, as it does now.

Keeping the normalized name is deliberate and not a leftover. If the link is pointed elsewhere while the lock is held, the resolved forms no longer agree, but the spelling used at creation still gives true as it does today. The normalized name is also what `path_` carries, and I leave `path_` alone, because the header documents `path()` as the path as created or taken. The resolved name exists only inside the list.

I resolve the folder part only. The header says that links are not followed on POSIX when the lock file is opened, so a link that merely points at a held lock file is a different name and should not count as held. `fs::weakly_canonical` fits because it accepts a folder whose last parts do not exist. If it reports an error, for example for a loop of links, the normalized path is used, which gives the present comparison.

Following links reads the disk, so both `note_held` and `held_here` do it before they take the mutex. The close does run under the mutex, but it is a single short call. `held_here` now scans the entries instead of looking one up. The number of locks a run holds at once is probably small, so I do not want a second index that must be kept in step with the first. `release()` stays safe to repeat, because it puts `kNone` into `handle_` when it takes the handle out.

A test should create a directory link, take a lock through it, and expect `held_here` to be true for both the linked and the real folder, then false for both after release. It should also check that `path()` still shows the linked spelling, and that a moved lock stays listed until its new owner lets go. A link to the lock file itself should give false. The window during release and the failure while recording are hard to provoke without hooks, so those two rest on reading the code: one critical section for the release, and one `catch` that closes the handle.

@@ -2,8 +2,9 @@
 // sweep came in between, and the process's own list of what it holds.
 #include "base/file_lock.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -18,11 +19,18 @@
   return m;
 }
 
-// A multiset, because release() closes the handle before it drops the entry: another thread may
-// take and note the same path in between, and its entry must survive.
-std::multiset<fs::path>& held_paths() {
-  static std::multiset<fs::path> paths;
-  return paths;
+// The names of one held lock. Both are kept, because a link on the way to the file may be changed
+// while the lock is held; the name it was taken by must match even then.
+struct Held {
+  fs::path path;      // as normal() gives it
+  fs::path resolved;  // as resolve_folder() gave it when the lock was taken
+};
+
+// Goes by handle, which belongs to one lock only. The same path may be listed twice, when its file
+// was removed from outside and then created anew.
+std::map<std::intptr_t, Held>& held_locks() {
+  static std::map<std::intptr_t, Held> locks;
+  return locks;
 }
 
 // Gives the different spellings of a path one form, so that "tmp/../a" and "a" match in the held
@@ -33,16 +41,29 @@
   return (ec ? path : absolute).lexically_normal();
 }
 
-void note_held(const fs::path& path) {
-  std::lock_guard<std::mutex> lock(held_mutex());
-  held_paths().insert(path);
+// Follows the links in the folder part of a normalized path, so that a folder reached through a
+// link and the folder itself match. The last name stays as it is: a link to a lock file is not the
+// lock file. If the folder cannot be resolved, the given path is used.
+fs::path resolve_folder(const fs::path& path) {
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+  return ec ? path : folder / path.filename();
 }
 
-void note_released(const fs::path& path) {
+void note_held(std::intptr_t handle, const fs::path& path) {
+  // Resolving reads the disk, so it is done before the mutex is taken.
+  Held held{path, resolve_folder(path)};
   std::lock_guard<std::mutex> lock(held_mutex());
-  // Erasing by iterator drops one entry; erasing by value would drop all equal ones.
-  const auto it = held_paths().find(path);
-  if (it != held_paths().end()) held_paths().erase(it);
+  held_locks().emplace(handle, std::move(held));
+}
+
+// Drops the entry and closes the handle in one step under the mutex. Apart, held_here() could name
+// a lock that is already free, or miss one that is still held; and once closed, the handle's number
+// may be given to another thread's new lock, whose entry must survive.
+void close_held(std::intptr_t handle) {
+  std::lock_guard<std::mutex> lock(held_mutex());
+  held_locks().erase(handle);
+  detail::close(handle);
 }
 
 }  // namespace
@@ -50,7 +71,13 @@
 // Expects a normalized path and a handle that is already locked, and takes ownership of the
 // handle.
 FileLock::FileLock(fs::path path, std::intptr_t handle) : path_(std::move(path)), handle_(handle) {
-  note_held(path_);
+  try {
+    note_held(handle_, path_);
+  } catch (...) {
+    // No destructor runs after a failed constructor, so the lock would stay held by nobody.
+    detail::close(handle_);
+    throw;
+  }
 }
 
 FileLock FileLock::create(const fs::path& path) {
@@ -84,8 +111,8 @@
   return FileLock(target, handle);
 }
 
-// The source is left with kNone, so its destructor releases nothing. The held list goes by path
-// and needs no change.
+// The source is left with kNone, so its destructor releases nothing. The held list goes by handle,
+// which stays the same, and needs no change.
 FileLock::FileLock(FileLock&& other) noexcept
     : path_(std::move(other.path_)), handle_(std::exchange(other.handle_, detail::kNone)) {}
 
@@ -104,9 +131,7 @@
 // Does nothing on a moved-from or already released lock, so it may be called repeatedly.
 void FileLock::release() noexcept {
   if (handle_ == detail::kNone) return;
-  detail::close(handle_);
-  handle_ = detail::kNone;
-  note_released(path_);
+  close_held(std::exchange(handle_, detail::kNone));
 }
 
 bool FileLock::remove_file() noexcept {
@@ -120,8 +145,12 @@
 
 bool held_here(const fs::path& path) {
   const fs::path target = normal(path);
+  const fs::path resolved = resolve_folder(target);
   std::lock_guard<std::mutex> lock(held_mutex());
-  return held_paths().count(target) > 0;
+  return std::any_of(held_locks().begin(), held_locks().end(), [&](const auto& entry) {
+    const Held& held = entry.second;
+    return held.path == target || held.resolved == resolved;
+  });
 }
 
 }  // namespace crawler_cdp::file_lock
